An axis that sets one lead isotope over another, such as 207Pb/206Pb or 204Pb/206Pb, is not treated as an isotope ratio today. If the data hold a column of that name, it is taken as a plain value, so mixing ignores the Pb concentrations. If not, the axis fails. Such axes should be built from isotope amounts whenever the data have Pb and the three ratios over 204Pb, even if a column of that name exists. Otherwise they should resolve as they do now. If nothing resolves, the error should name the missing Pb data.

The code recognises an isotope ratio by the text after the first slash of the normalised axis name. That text is compared with the references in `isotopeRatios`, and the only lead entry there is 204PB. For 207Pb/206Pb the text is 206PB, which matches none of them, so the axis falls through to the ordinary lookup as if it were any other name.

What happens next depends on the data. When a 207Pb/206Pb column exists, `singleComponent` finds the whole name and returns it as the numerator with no denominator. When no such column exists, the name is split at the slash. Unless the data have columns for the single isotopes, the user is told that there is no data for 207Pb. That is unhelpful, because lead data are normally given as ratios over 204Pb.

The first outcome is the more harmful one, because it looks like success. Mixtures are linear in isotope amounts, not in ratios, and the isotope systems exist to provide those amounts. A ratio treated as a plain column presumably mixes in proportion to its own values, so a lead-rich end member pulls no harder than a lead-poor one.

Two samples show the size of the effect. The first has 10 ppm Pb and the ratios 18, 15.5 and 38 for 206, 207 and 208 over 204Pb. The second has 1 ppm Pb and the ratios 20, 15.7 and 40. Their 207Pb/206Pb values are about 0.8611 and 0.785. As a plain column, an equal mixture lands on the average, about 0.8231.

With amounts, the first sample has S = 1 + 18 + 15.5 + 38 = 72.5, which gives about 2.1379 for 207Pb and 2.4828 for 206Pb. The second has S = 76.7, which gives about 0.2047 and 0.2608. Adding the two samples gives 2.3426 over 2.7435, or about 0.8539. The mixture stays close to the lead-rich sample, as it should. For the first sample alone the two parts still divide to 15.5 / 18, so its ratio is the expected one.

`Component` can already express this. An `isotope` component of the pb204 system evaluates to C × r / S, where r comes from `ratioColumn`. Nothing requires that component to be a numerator. The numerator of 207Pb/206Pb can therefore use the 207PB/204PB column and the denominator the 206PB/204PB column, while both share the concentration and the three ratios that make up S. The arithmetic in `componentValue` stays as it is, and only its comment needs widening, because it speaks of the numerator isotope alone.

204Pb can be a numerator too, as in 204Pb/206Pb. It is the reference isotope, so its amount is C / S and its component has the kind `reference`. `componentValue` still reads a ratio for that kind and returns nothing if the cell is unreadable, so the component needs a valid `ratioColumn`. I point it at the first lead ratio. That adds no new condition, because every one of the three ratios must be readable for the sum anyway.

I considered simply putting 206PB into `isotopeRatios`. That would not work, because `isotopeParts` requires a column named after the whole axis and always makes the denominator the reference isotope. It would fail in exactly the case where only the ratios over 204Pb are present, and it would need another isotope system with its own sum. Keeping the pb204 system and choosing a different ratio for each side avoids both problems.

Finding the element, naming the component and collecting the lead ratios are needed by both kinds of isotope axis, so I move them into one helper. `isotopeParts` still checks its own ratio column first, then the element, then the lead ratios in table order, so its error for a given gap does not change. The component keeps the element column's name, which lets both isotopes share one partition coefficient in a model.

When the data contain both a 207Pb/206Pb column and everything needed for the amounts, I let the amounts win. Preferring the column would leave the misleading case as it is. The cost is that a separately measured 207Pb/206Pb can differ slightly from the quotient of the two 204Pb ratios, so a curve may miss the plotted point by that rounding. I accept this, because `Component` has no place for a further ratio. Single isotope columns also yield to the amounts when both are available.

Data without Pb, or without one of the three ratios, must not lose an axis that works today. Missing lead data is therefore not an immediate failure. I remember the message and continue with the whole-name lookup and then the splits. A data set that has only a 207Pb/206Pb column still resolves to that column. The remembered message is returned only after everything else has failed, so a data set that has Pb but lacks 208PB/204PB says "did not find data for 208PB/204PB" instead of complaining about 207Pb.

There is one difference for individual rows. Once such an axis is built from amounts, a row with an empty lead ratio or no Pb has no value, where the plain column would have given a number. Ratios over 204Pb already behave this way, and the callers receive an optional value from `componentValue`. It still has to be checked that no caller assumes that the denominator of an isotope axis always has the kind `reference`.

Recognition should be strict. Both sides must be one of the four lead isotopes in normalised form, and they must differ, so 206Pb/206Pb is left to the ordinary lookup. The comparison uses the name after parentheses and markup are gone, so (207Pb)/(206Pb) works as well. Axes over 204Pb never reach this step, because the loop over `isotopeRatios` returns first.

Tests should pin down the values for 207Pb/206Pb with the first sample above, including the quotient 15.5 / 18, and the `reference` numerator of 204Pb/206Pb. They should check that a 207Pb/206Pb column is overridden when the lead data are complete and used when they are not. They should also cover the message for a missing ratio and a row with an unreadable lead ratio. The existing 206Pb/204Pb cases guard the shared helper.

@@ -27,6 +27,16 @@
                                               {"204PB", "PB", IsotopeSystem::pb204}};
 // A Pb system also needs all three of these columns to make up its reference sum.
 constexpr const char* leadRatioNames[] = {"206PB/204PB", "207PB/204PB", "208PB/204PB"};
+
+struct LeadIsotopeName {
+  const char* isotope;  // normalised
+  int ratio;            // index in leadRatioNames and Component::leadRatios, or leadReference
+};
+
+// 204Pb has no ratio of its own: it is the reference isotope of the other three.
+constexpr int leadReference = -1;
+// The lead isotopes that an axis can set over one another, such as "207Pb/206Pb".
+constexpr LeadIsotopeName leadIsotopes[] = {{"204PB", leadReference}, {"206PB", 0}, {"207PB", 1}, {"208PB", 2}};
 
 // log10 of the calculator's missing-value marker (15): such a log cell holds no value.
 constexpr double logMissing = 14.9;
@@ -92,6 +102,55 @@
   return c;
 }
 
+const LeadIsotopeName* findLeadIsotope(const std::string& normalised) {
+  for (const LeadIsotopeName& lead : leadIsotopes)
+    if (normalised == lead.isotope) return &lead;
+  return nullptr;
+}
+
+struct LeadPair {
+  const LeadIsotopeName* numerator;
+  const LeadIsotopeName* denominator;
+};
+
+// The two lead isotopes of a normalised axis name such as "207PB/206PB"; nullopt for any other
+// name. Axes over 204Pb are recognised by isotopeRatios before this is asked.
+std::optional<LeadPair> findLeadPair(const std::string& normalised) {
+  const std::size_t slash = normalised.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const LeadIsotopeName* top = findLeadIsotope(normalised.substr(0, slash));
+  const LeadIsotopeName* bottom = findLeadIsotope(normalised.substr(slash + 1));
+  if (!top || !bottom || top == bottom) return std::nullopt;
+  return LeadPair{top, bottom};
+}
+
+struct IsotopeElement {
+  Component component;
+  std::string error;
+};
+
+// What the isotopes of one element share: the concentration, the system and, for Pb, the columns
+// of the reference sum. The caller sets the ratio column.
+IsotopeElement isotopeElement(const data::DataStore& store, const data::StandardTable& standard, const char* element,
+                              IsotopeSystem system) {
+  const std::optional<ColumnRead> read = findColumnRead(store, standard, element);
+  if (!read) return {{}, notFound(element)};
+  Component c;
+  c.kind = ComponentKind::isotope;
+  c.name = store.columnName[static_cast<std::size_t>(read->column)];
+  c.read = *read;
+  c.system = system;
+  if (system == IsotopeSystem::pb204) {
+    for (std::size_t i = 0; i < c.leadRatios.size(); ++i) {
+      c.leadRatios[i] = findColumn(store, leadRatioNames[i]);
+      // Any one missing lead ratio column leaves the sum incomplete, and the error names that
+      // column.
+      if (c.leadRatios[i] == 0) return {{}, notFound(leadRatioNames[i])};
+    }
+  }
+  return {c, {}};
+}
+
 struct AxisParts {
   Component numerator, denominator;
   std::string error;
@@ -103,26 +162,33 @@
   const int16_t ratioColumn = findColumn(store, name);
   // The ratio column must match the whole axis name, such as "87Sr/86Sr".
   if (ratioColumn == 0) return {{}, {}, notFound(name)};
-  const std::optional<ColumnRead> element = findColumnRead(store, standard, ratio.element);
-  if (!element) return {{}, {}, notFound(ratio.element)};
-  Component c;
-  c.kind = ComponentKind::isotope;
-  c.name = store.columnName[static_cast<std::size_t>(element->column)];
-  c.read = *element;
-  c.system = ratio.system;
-  c.ratioColumn = ratioColumn;
-  if (ratio.system == IsotopeSystem::pb204) {
-    for (std::size_t i = 0; i < c.leadRatios.size(); ++i) {
-      c.leadRatios[i] = findColumn(store, leadRatioNames[i]);
-      // For Pb, any one missing lead ratio column makes the whole axis fail, and the error names
-      // that column.
-      if (c.leadRatios[i] == 0) return {{}, {}, notFound(leadRatioNames[i])};
-    }
-  }
-  parts.numerator = c;
-  parts.denominator = c;
+  IsotopeElement element = isotopeElement(store, standard, ratio.element, ratio.system);
+  if (!element.error.empty()) return {{}, {}, element.error};
+  element.component.ratioColumn = ratioColumn;
+  parts.numerator = element.component;
+  parts.denominator = element.component;
   parts.denominator.kind = ComponentKind::reference;
   return parts;
+}
+
+// One side of a lead isotope pair: C × r / S with the isotope's own ratio over 204Pb, or C / S for
+// 204Pb itself.
+Component leadComponent(Component lead, const LeadIsotopeName& isotope) {
+  if (isotope.ratio == leadReference) {
+    lead.kind = ComponentKind::reference;
+    // C / S uses no single ratio, but componentValue reads one for every isotope component. This
+    // one has to be readable for the sum anyway.
+    lead.ratioColumn = lead.leadRatios[0];
+  } else {
+    lead.ratioColumn = lead.leadRatios[static_cast<std::size_t>(isotope.ratio)];
+  }
+  return lead;
+}
+
+AxisParts leadPairParts(const data::DataStore& store, const data::StandardTable& standard, const LeadPair& pair) {
+  const IsotopeElement lead = isotopeElement(store, standard, "PB", IsotopeSystem::pb204);
+  if (!lead.error.empty()) return {{}, {}, lead.error};
+  return {leadComponent(lead.component, *pair.numerator), leadComponent(lead.component, *pair.denominator), {}};
 }
 
 AxisParts axisParts(const data::DataStore& store, const data::StandardTable& standard, const std::string& title) {
@@ -134,12 +200,21 @@
   if (name.empty()) return {};
 
   const std::string normalised = text::normaliseName(name);
-  // Isotope ratios are recognised before any whole-column lookup, so such an axis never becomes a
-  // plain column divided by a column.
+  // Ratios over a reference isotope are recognised before any whole-column lookup, so such an axis
+  // never becomes a plain column divided by a column.
   if (const std::size_t slash = normalised.find('/'); slash != std::string::npos) {
     const std::string denominator = normalised.substr(slash + 1);
     for (const IsotopeRatioName& ratio : isotopeRatios)
       if (denominator == ratio.reference) return isotopeParts(store, standard, name, ratio);
+  }
+  // Two lead isotopes, such as "207Pb/206Pb", are amounts taken from the ratios over 204Pb, even
+  // when the data have a column of that name. Data without Pb or one of those ratios go on to the
+  // lookups below.
+  std::string leadMissing;
+  if (const std::optional<LeadPair> pair = findLeadPair(normalised)) {
+    const AxisParts lead = leadPairParts(store, standard, *pair);
+    if (lead.error.empty()) return lead;
+    leadMissing = lead.error;
   }
   // The whole name is tried as a column or number before any split, so a column named "Rb/Sr" wins
   // over Rb divided by Sr.
@@ -162,6 +237,8 @@
     // Only the first split's missing side is kept, and it is the name that the error reports.
     if (firstMissing.empty()) firstMissing = numerator ? bottom : top;
   }
+  // For two lead isotopes the error names the Pb data that their amounts lack.
+  if (!leadMissing.empty()) return {{}, {}, leadMissing};
   return {{}, {}, notFound(firstMissing.empty() ? name : firstMissing)};
 }
 
@@ -229,8 +306,9 @@
       leadSum += *r;
     }
   }
-  // The reference isotope is C / S and the numerator isotope is C × r / S. For Pb, S also takes
-  // the sum of the three lead ratios.
+  // The reference isotope is C / S and any other isotope is C × r / S, with r its ratio over the
+  // reference. An axis of two lead isotopes can have the latter in its denominator too. For Pb, S
+  // also takes the sum of the three lead ratios.
   const double reference = concentration / referenceIsotopeSum(component.system, *ratio, leadSum);
   return component.kind == ComponentKind::reference ? reference : reference * *ratio;
 }
